In the Evaluations dialog, ticking an evaluation also ticks the ones it requires, and the dialog gives no sign of it. The list is long, so an added tick can lie outside the visible rows and the user may run more than they meant to. The same happens when a refused OK puts a required tick back, or when the parameter check takes a tick away.

Please show under the list how many evaluations are ticked, kept current while the dialog is open. When the dialog itself has just set or removed ticks, name those evaluations there. Which rows end up ticked must not change.

The dialog changes ticks on its own in three places. `rowChanged` ticks whatever `TickWithRequired` adds to the row the user has just ticked. `verify` clears the rows whose evaluation is no longer `Selected` after `VerifySelectedEvaluations`. `OKBtnClick` ticks whatever `EvaluationsOK` has marked in `choice.Checked`. In all three, apart from the message that the check in `verify` shows for each evaluation it unselects, the only visible result of these changes is a changed check box somewhere in the list.

That is easy to miss. The program's list has 43 evaluations, and the dialog opens at 640 by 560 with a group of radio buttons beneath the list, so probably not all rows fit at once. A required evaluation can sit well above or below the row that was clicked. There is also no total anywhere, so even an attentive user has to scroll and count to know what OK is about to run.

I want one line of text directly under the list. It always starts with the count, in the form "2 of 43 evaluations ticked." When the dialog itself has just changed ticks, a further line names the rows concerned. Under the list is the right spot because the top of the list stays where it is, so rows do not shift under the mouse when the text changes.

A message box for each automatic tick would be the obvious alternative, since the dialog already uses `ui::showMessage` for refusals. I reject it because ticking a row is frequent and harmless, and a modal window on each such click would be tiresome. It would also add entries to what a scripted interaction records, which could upset tests that look at the messages shown. Scrolling to the added row is no better, because it moves the list away from the row the user is working on.

The three places have one thing in common: there is a state before the dialog acts and a state after it. So I compare two vectors of ticks instead of having each place collect names in its own way. `tickedRows` reads the check states in list order, and `showTicked` takes the earlier state, reads the present one and derives the count, the added names and the removed names. The same reading loop already stands in `rowChanged` and in `OKBtnClick`, so both can use `tickedRows` and lose their own copy.

What matters is when the earlier state is taken. In `rowChanged` the user's own click has already changed the item by the time the signal arrives, so a state read at the start of the method includes that click. The row the user ticked is therefore not reported back as something the dialog did. Only rows that `TickWithRequired` adds afterwards count as a difference.

Take an empty selection in a list of 43, with the user ticking row 3 and `TickWithRequired` also marking row 0, which is the example the comment on `rowChanged` gives. Today rows 3 and 0 end up ticked and nothing is said. With the new line the same two rows are ticked, and the text reads "2 of 43 evaluations ticked." followed by "Also ticked, because required: " and the name of row 0.

Now suppose the user clears row 0 again. Today `rowChanged` leaves at its first condition, because the row is not `Qt::Checked`. If that early return stayed as it is, the count would remain at 2 and be wrong. So the cleared case has to refresh the text before returning, which gives "1 of 43 evaluations ticked." with no names. It still does not call `TickWithRequired`, so clearing a tick goes on leaving every other row alone.

Pressing OK in that state is the second case worth following. `EvaluationsOK` ticks the required chains itself, so it should mark row 0 in `choice.Checked` again, and the loop after the call sets the tick. If the choice is accepted, the dialog closes and the text no longer matters. If it is refused, the dialog normally stays open with row 0 ticked once more, and the line then says 2 of 43 and names row 0. I refresh it before the refusal is shown, so the dialog behind the message is already correct.

`verify` works in the other direction, as it only takes ticks away. `VerifySelectedEvaluations` unselects an evaluation whose parameter is not set, and it shows a message for each one. Those messages are gone once they are closed, while the line under the list stays until the next change, so it is a useful reminder of what has to be put right. The wording for this case is therefore about parameters, not about requirements. The earlier state can also supply the values copied into `Selected`, because nothing changes the list between the two.

The `m_filling` flag needs no new handling. Ticks set by the dialog still raise `itemChanged`, and those nested calls still return at once, so the text is written once per action, after the loop has finished. Writing it from every `itemChanged` instead would keep the count right, but the names would depend on the order in which the handlers run.

The label needs a few settings. Evaluation names go into it as they are, so I set `Qt::PlainText` to keep a "<" in a name from being read as markup. Several long names can exceed the width, hence the word wrap. I also give it a minimum height of two text lines, so that the usual case of a count plus one short line of names does not take space from the list and push its bottom rows out of view. A longer chain can still make the label grow, which I accept.

I find the label by its object name instead of keeping a pointer in the class. The dialog already names its widgets this way, and the class declaration can stay as it is. At opening, `showTicked` gets the current state as its earlier state, so the stored selection is counted and nothing is named, which fits the rule that the dialog adds no ticks while it opens. With no evaluations at all the text is "0 of 0 evaluations ticked.", which is plain but true.

A test should pin four things through the label's text. Opening with a stored selection shows the count and no names. Ticking a row with a requirement raises the count by more than one and names the required row but not the clicked one. Clearing a tick lowers the count and drops the names. A refused OK that puts a required tick back names it. Existing checks on ticks, on `Selected` and on the messages shown should hold unchanged, because none of those paths gets a different result.

@@ -24,12 +24,53 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include <vector>
+
+namespace
+{
+
+// The ticks in list order, the form in which TickWithRequired and TEvaluationChoice take them.
+std::vector<bool> tickedRows(const QListWidget *list)
+{
+  std::vector<bool> ticked;
+  for (int i = 0; i < list->count(); ++i)
+    ticked.push_back(list->item(i)->checkState() == Qt::Checked);
+  return ticked;
+}
+
+// Writes the line under the list: how many rows are ticked and the names of those whose tick
+// differs from `before`. Callers read `before` after the user's own click, so the names are only
+// those of rows that the dialog ticked or cleared by itself.
+void showTicked(const TOceniajDlg &dialog, const std::vector<bool> &before)
+{
+  const QListWidget *list = dialog.Evaluations();
+  const std::vector<bool> now = tickedRows(list);
+  int count = 0;
+  QStringList added;
+  QStringList removed;
+  for (int i = 0; i < list->count(); ++i) {
+    if (now[size_t(i)])
+      ++count;
+    if (now[size_t(i)] && !before[size_t(i)])
+      added << list->item(i)->text();
+    if (!now[size_t(i)] && before[size_t(i)])
+      removed << list->item(i)->text();
+  }
+  QString text = QStringLiteral("%1 of %2 evaluations ticked.").arg(count).arg(list->count());
+  if (!added.isEmpty())
+    text += QStringLiteral("\nAlso ticked, because required: ") + added.join(QStringLiteral(", "));
+  if (!removed.isEmpty())
+    text += QStringLiteral("\nNo longer ticked, parameters not set: ") + removed.join(QStringLiteral(", "));
+  dialog.findChild<QLabel *>(QStringLiteral("lblTicked"))->setText(text);
+}
+
+} // namespace
 
 TOceniajDlg::TOceniajDlg(TDaneSondowania *test, QWidget *parent) : QDialog(parent), m_test(test)
 {
@@ -131,6 +172,15 @@
   buttons->addWidget(cancel);
   auto *layout = new QVBoxLayout(this);
   layout->addLayout(top, 1);
+  // showTicked finds this label by its object name. Plain text, as evaluation names may hold any
+  // character; room for two lines, so that a short list of names does not make the list shrink.
+  auto *ticked = new QLabel(this);
+  ticked->setObjectName(QStringLiteral("lblTicked"));
+  ticked->setTextFormat(Qt::PlainText);
+  ticked->setWordWrap(true);
+  ticked->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  ticked->setMinimumHeight(2 * ticked->fontMetrics().lineSpacing());
+  layout->addWidget(ticked);
   layout->addWidget(internal);
   layout->addWidget(m_external);
   layout->addLayout(buttons);
@@ -173,6 +223,9 @@
     }
   }
   m_filling = false;
+
+  // The stored selection is only counted: compared with itself, it gives no names.
+  showTicked(*this, tickedRows(m_lbxOceny));
 
   // Connected only after the list is filled, so the stored selection appears as it is and
   // TickWithRequired adds nothing while the dialog opens.
@@ -237,15 +290,18 @@
 }
 
 // Reacts to a row being ticked by ticking the rows it requires as well. If row 3 is ticked and
-// TickWithRequired also marks row 0, both end up ticked. Clearing a tick returns early, so the
-// rows added for it stay as they are.
+// TickWithRequired also marks row 0, both end up ticked and the line under the list names row 0.
+// Clearing a tick only updates the count there, so the rows added for it stay as they are.
 void TOceniajDlg::rowChanged(int row)
 {
-  if (m_filling || row < 0 || m_lbxOceny->item(row)->checkState() != Qt::Checked)
-    return;
-  std::vector<bool> checked;
-  for (int i = 0; i < m_lbxOceny->count(); ++i)
-    checked.push_back(m_lbxOceny->item(i)->checkState() == Qt::Checked);
+  if (m_filling || row < 0)
+    return;
+  const std::vector<bool> before = tickedRows(m_lbxOceny);
+  if (!before[size_t(row)]) {
+    showTicked(*this, before);
+    return;
+  }
+  std::vector<bool> checked = before;
   TickWithRequired(checked, row);
   // Each setCheckState that changes a row raises itemChanged and would enter this method again;
   // the flag makes those nested calls return at once.
@@ -254,6 +310,7 @@
     if (checked[size_t(i)])
       m_lbxOceny->item(i)->setCheckState(Qt::Checked);
   m_filling = false;
+  showTicked(*this, before);
 }
 
 // Works in three steps whose order matters: the ticks are copied into Selected,
@@ -265,14 +322,17 @@
   // The hidden parameter group works on the evaluations themselves, as its Set buttons do.
   if (!ListaOcen)
     return;
+  const std::vector<bool> before = tickedRows(m_lbxOceny);
   for (int i = 0; i < ListaOcen->Count() && i < m_lbxOceny->count(); ++i)
-    ListaOcen->Get(i)->Selected = m_lbxOceny->item(i)->checkState() == Qt::Checked;
+    ListaOcen->Get(i)->Selected = before[size_t(i)];
   VerifySelectedEvaluations(m_style, m_test);
   m_filling = true;
   for (int i = 0; i < ListaOcen->Count() && i < m_lbxOceny->count(); ++i)
     if (!ListaOcen->Get(i)->Selected)
       m_lbxOceny->item(i)->setCheckState(Qt::Unchecked);
   m_filling = false;
+  // The messages of the check are closed by now; the line keeps the names in view.
+  showTicked(*this, before);
 }
 
 // Goes by the highlighted rows, not the ticked ones. With several highlighted, their pictures open
@@ -310,9 +370,9 @@
 // judge it. An empty answer closes the dialog as accepted; any other text is shown to the user.
 void TOceniajDlg::OKBtnClick()
 {
+  const std::vector<bool> before = tickedRows(m_lbxOceny);
   TEvaluationChoice choice;
-  for (int i = 0; i < m_lbxOceny->count(); ++i)
-    choice.Checked.push_back(m_lbxOceny->item(i)->checkState() == Qt::Checked);
+  choice.Checked = before;
   choice.InternalMethod = InternalChoice();
   choice.ParameterStyle = m_style;
   int row = -1;
@@ -324,6 +384,9 @@
     if (choice.Checked[size_t(i)])
       m_lbxOceny->item(i)->setCheckState(Qt::Checked);
   m_filling = false;
+  // Done before the refusal is shown, so the dialog behind the message already names the rows
+  // that were ticked again.
+  showTicked(*this, before);
   if (refusal.isEmpty()) {
     accept();
     return;
